Code that follows the transform tree in SceneObject does not treat siblings alike. When a subtree's active state is refreshed, OnEnable and OnDisable reach the last child first, while the component searches go from the first child to the last. Please run these hooks parent first, then children in sibling order.

Looking up one component by registered type in the children should end at the first match instead of collecting the whole subtree, with unchanged results.

SceneObject::Find with a path should also try other same-named siblings under a top-level object, before the next top-level object, when the first one is inactive or leads nowhere.

The transform tree is followed downwards by several functions here, and each brings its own loop. UpdateActiveCache, RefreshActiveTree and SetSpaceTree all keep a vector as a stack, pop the back, do their work and push the children in list order. Because the last child pushed is the first popped, siblings come out backwards. The component searches use the template GetComponentsInChildren, which pushes the children in reverse and so visits them in order.

For the cache and for the space, sibling order makes no difference, since every object only depends on its parent or on a fixed value. In RefreshActiveTree it does matter, because that walk runs OnEnable and OnDisable, and those hooks are user code that can observe the order. The present comment even says that siblings get their hooks in reverse order, which describes a by-product of the stack rather than a wish.

Take an object P with children A and B, where A has children A1 and A2. Switching P on visits P, B, A, A2, A1 under the present lines. With the children pushed in reverse, the same switch visits P, A, A1, A2, B. That is the order in which GetComponentsInChildren lists the same objects, so a script that collects components and one that logs its hooks now agree.

The smallest fix would be to reverse the push in RefreshActiveTree alone. That leaves the same loop written out three times, with the order decided separately in each. I prefer one helper, WalkTree, that owns the stack and the order, and takes a visit function. The visit answers with a WalkNext value: go on into the children, skip them, or stop the whole walk. These three answers cover what the activity, space and component walks here need.

Two properties of the present loop must survive in the helper. A parent is visited before its children, because UpdateActiveCache reads the parent's freshly computed state. The child list is read only after the visit returns, because a hook may attach children to the object it runs on, and RefreshActiveTree promises to reach them. WalkTree calls the visit first and reads children() afterwards, so both hold. The indexed loop over mComponents also stays as it is, since a hook may still add components.

The helper is a template on the node type as well as on the visit, because the searches run from const member functions and the state walks do not. It relies on transform(), children() and gameObject(), which are public, so it can live in an unnamed namespace without touching the class declaration. The lambdas that write mActiveInHierarchy, mSpace and mSceneIndex are written inside member functions and therefore have the access those functions have.

The searches by registered type have a different weakness. GetComponentInChildren builds the full list of matches in the subtree and returns its first entry. The list itself comes from another list that holds every component of the subtree. If the object's own second component matches and there are 200 descendants, all of them are still visited and both vectors are filled before the answer is taken from the front.

With WalkTree the lookup asks each object for its first match through GetComponent(type) and stops as soon as there is one. The result is the same. The old list is ordered by object in depth-first order and by attachment within an object, so its front is the first match of the first object that has any. A null type still gives null, and I keep an explicit check for it so that it does not cost a fruitless walk. An inactive object still hides its whole subtree unless includeInactive is set, which is the skip-children answer.

GetComponentsInChildren by type can then filter while it walks instead of gathering everything first. It needs the same test that GetComponents applies to a single object, so I put that test into AppendOfType and let both call it. That keeps the rule that components without a TypeInfo are passed over the same in both. I leave the template overload alone, because it already visits siblings in order and other code uses it by C++ type.

The path branch of Find gives up on siblings too early. It asks Transform::Find for one descendant, and if that one is not findable, it goes on to the next top-level object. Suppose Canvas has two children named Panel, the first switched off and the second on, and Find is called with "Canvas/Panel". If the descent lands on the first Panel, it fails the Findable test, no other Canvas exists, and the answer is null. Yet a plain Find("Panel") skips the inactive one and returns the other.

I add FindBelow, which goes down one name per level and tries every child that carries the name, in sibling order, returning the first findable object at the end of the path. For the example above it passes the inactive Panel and returns the second. It also covers "Canvas/Panel/Title" when only the second Panel has a Title. The recursion goes no deeper than the number of names in the path, so a recursive function is fine here, and WalkTree would be the wrong tool because each level needs a different remaining path.

I keep the direct call to Transform::Find in front of FindBelow. A path that today resolves below the first matching top-level object keeps its answer, including odd spellings such as a trailing slash, whose treatment belongs to Transform::Find. The price is a second descent by name when the first one fails, which only touches children whose names match. One result does move: if two top-level objects share a name and the first has a findable object behind a hidden sibling, that object now wins over the one below the second. This follows from trying siblings before moving on to the next root, and it matches how the roots themselves are ordered.

The order change is the part that callers can feel. The frame's start hooks are kept in registration order by the engine, so they should not move with it. A hook that relies on a later sibling having been enabled already would behave differently; I consider that unlikely, but shell code with OnEnable logic deserves a quick check. GameObjectPool switches its objects through SetActive, so its hooks follow the new order below each pooled object.

A test should build P, A, A1, A2 and B with a behaviour that records its object's name, switch P off and on, and expect P, A, A1, A2, B both times. Another should let P's OnEnable attach a child and expect that child to be enabled as well. For the searches, the single lookup should equal the front of the list with and without includeInactive, including under an inactive child. For paths, the two-Panel case should give the active one, switching both off should give null, and "/Canvas" should still return the root.

@@ -1,10 +1,12 @@
 /*
  * Creates scene objects, holds their components and runs the components' life-cycle hooks. The
  * transform is component 0, and the links between transforms form the tree that activity, space
- * and child searches follow. New objects are handed to the engine, which owns them. A component
- * passes through Attach to ActivateComponent, where OnCreate precedes enabling; RunDestroyHooks
- * goes the other way, OnDisable before OnDestroy. The flag mHooksLive marks components whose hooks
- * have started, so one that was not activated gets no OnDestroy.
+ * and child searches follow. Activity, space and the searches by registered type go down it with
+ * WalkTree: parents before children, siblings in the order of their parent's list. New objects are
+ * handed to the engine, which owns them. A component passes through Attach to ActivateComponent,
+ * where OnCreate precedes enabling; RunDestroyHooks goes the other way, OnDisable before
+ * OnDestroy. The flag mHooksLive marks components whose hooks have started, so one that was not
+ * activated gets no OnDestroy.
  */
 #include "engine/core/SceneObject.h"
 
@@ -91,6 +93,41 @@
       .params("tag");
 }
 
+namespace {
+// What a visit tells WalkTree to do after the object it was given.
+enum class WalkNext {
+  Descend,       // go on with the object's children
+  SkipChildren,  // leave out everything below the object
+  Stop,          // end the whole walk
+};
+
+// Visits `root` and its descendants depth first: a parent before its children, and siblings in the
+// order of their parent's list, each with its whole subtree before the next. `Node` is SceneObject
+// or const SceneObject; `visit` takes a Node& and returns a WalkNext.
+template <class Node, class Visit>
+void WalkTree(Node* root, Visit visit) {
+  std::vector<Node*> stack{root};
+  while (!stack.empty()) {
+    Node* o = stack.back();
+    stack.pop_back();
+    const WalkNext next = visit(*o);
+    if (next == WalkNext::Stop) return;
+    if (next == WalkNext::SkipChildren) continue;
+    // Read only after the visit, so children that it attached to this object are visited as well.
+    // Pushed from the last to the first, because the stack yields the latest entry first.
+    const auto& kids = o->transform()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+  }
+}
+
+// Appends the components of `o` that are of the registered type or a subtype, in the order of
+// attachment. Components of unregistered types have no TypeInfo and are passed over.
+void AppendOfType(const SceneObject& o, const TypeInfo* type, std::vector<Component*>& out) {
+  for (const auto& c : o.components())
+    if (const TypeInfo* t = c->GetTypeInfo(); t && t->IsA(type)) out.push_back(c.get());
+}
+}  // namespace
+
 SceneObject::SceneObject(std::string name, bool rect) {
   setName(std::move(name));
   std::unique_ptr<Transform> t(rect ? new RectTransform() : new Transform());
@@ -125,51 +162,45 @@
   // Setting the present value again must not walk the tree or reach any hooks.
   if (mActiveSelf == active) return;
   mActiveSelf = active;
+  // The hooks run in tree order: this object's own first, then those of each child's subtree,
+  // beginning with the first child.
   RefreshActiveTree();
 }
 
 void SceneObject::UpdateActiveCache() {
-  // Parents before children, so each reads its parent's new state.
-  std::vector<SceneObject*> stack{this};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    const Transform* p = o->mTransform->parent();
+  // The walk visits parents before children, so each reads its parent's new state.
+  WalkTree(this, [](SceneObject& o) {
+    const Transform* p = o.mTransform->parent();
     // Reads the parent's cached state instead of climbing to the root. The parent of the starting
     // object is outside this walk, so its cache must already be right. With an inactive parent, an
     // object stays inactive in the hierarchy even if its own switch is on.
-    o->mActiveInHierarchy = o->mActiveSelf && (!p || p->gameObject()->mActiveInHierarchy);
-    for (Transform* k : o->mTransform->children()) stack.push_back(k->gameObject());
-  }
+    o.mActiveInHierarchy = o.mActiveSelf && (!p || p->gameObject()->mActiveInHierarchy);
+    return WalkNext::Descend;
+  });
 }
 
 void SceneObject::RefreshActiveTree() {
   // The whole subtree's state is right before the first hook runs.
   UpdateActiveCache();
-  std::vector<SceneObject*> stack{this};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
+  // An object's hooks run before the walk reads its children, so children they attach here are
+  // visited as well. Siblings get their hooks in their own order, the one in which the searches
+  // below list them.
+  WalkTree(this, [](SceneObject& o) {
     // Indexed, with the size read anew each round, because a hook may add components and
     // reallocate the vector, which would invalidate iterators.
-    for (size_t i = 0; i < o->mComponents.size(); ++i)
-      if (auto* b = dynamic_cast<Behaviour*>(o->mComponents[i].get()))
+    for (size_t i = 0; i < o.mComponents.size(); ++i)
+      if (auto* b = dynamic_cast<Behaviour*>(o.mComponents[i].get()))
         GuardHook(b, "OnEnable", [&] { b->RefreshActive(); });
-    // Read after this object's hooks, so children they attach here are visited as well. The stack
-    // yields the last child first, so siblings get their hooks in reverse order.
-    for (Transform* k : o->mTransform->children()) stack.push_back(k->gameObject());
-  }
+    return WalkNext::Descend;
+  });
 }
 
 void SceneObject::SetSpaceTree(ObjectSpace s, int sceneIndex) {
-  std::vector<SceneObject*> stack{this};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->mSpace = s;
-    o->mSceneIndex = sceneIndex;
-    for (Transform* k : o->mTransform->children()) stack.push_back(k->gameObject());
-  }
+  WalkTree(this, [&](SceneObject& o) {
+    o.mSpace = s;
+    o.mSceneIndex = sceneIndex;
+    return WalkNext::Descend;
+  });
 }
 
 // Takes the whole subtree along, so that descendants share the space of their root; -1 replaces
@@ -311,26 +342,36 @@
 std::vector<Component*> SceneObject::GetComponents(const TypeInfo* type) const {
   std::vector<Component*> out;
   if (!type) return out;
-  for (const auto& c : mComponents)
-    if (const TypeInfo* t = c->GetTypeInfo(); t && t->IsA(type)) out.push_back(c.get());
+  AppendOfType(*this, type, out);
   return out;
 }
 
 std::vector<Component*> SceneObject::GetComponentsInChildren(const TypeInfo* type, bool includeInactive) const {
   std::vector<Component*> out;
   if (!type) return out;
-  // The template overload gathers all components of the subtree by C++ type; the registered type
-  // is then used to filter them, which preserves their order.
-  for (Component* c : GetComponentsInChildren<Component>(includeInactive))
-    if (const TypeInfo* t = c->GetTypeInfo(); t && t->IsA(type)) out.push_back(c);
+  // The same order as the template overload, but filtered by the registered type on the way, so
+  // components of other types are never gathered.
+  WalkTree(this, [&](const SceneObject& o) {
+    // Everything below an inactive object is inactive too, so its subtree is left out whole.
+    if (!includeInactive && !o.activeInHierarchy()) return WalkNext::SkipChildren;
+    AppendOfType(o, type, out);
+    return WalkNext::Descend;
+  });
   return out;
 }
 
 Component* SceneObject::GetComponentInChildren(const TypeInfo* type, bool includeInactive) const {
-  // Collects the full list just to take its first entry, so the result always agrees with the
-  // order of GetComponentsInChildren.
-  std::vector<Component*> all = GetComponentsInChildren(type, includeInactive);
-  return all.empty() ? nullptr : all.front();
+  if (!type) return nullptr;
+  // The walk of GetComponentsInChildren, ended at the first object that has a match. Within an
+  // object GetComponent goes by the order of attachment, so the result is always the first entry
+  // of that list.
+  Component* found = nullptr;
+  WalkTree(this, [&](const SceneObject& o) {
+    if (!includeInactive && !o.activeInHierarchy()) return WalkNext::SkipChildren;
+    found = o.GetComponent(type);
+    return found ? WalkNext::Stop : WalkNext::Descend;
+  });
+  return found;
 }
 
 Component* SceneObject::GetComponentInParent(const TypeInfo* type) const {
@@ -347,30 +388,53 @@
 bool Findable(const SceneObject& o) {
   return o.space() != ObjectSpace::Template && !o.IsDestroyed() && o.activeInHierarchy();
 }
+
+// The first findable object at `path` below `from`, one level per name. Siblings may share a name,
+// so each child that has it is tried in turn, and a branch that leads nowhere, or to an object
+// that is not findable, gives way to the next.
+SceneObject* FindBelow(const Transform& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (Transform* k : from.children()) {
+    SceneObject* o = k->gameObject();
+    if (o->name() != step) continue;
+    if (slash == std::string_view::npos) {
+      if (Findable(*o)) return o;
+      continue;
+    }
+    if (SceneObject* hit = FindBelow(*k, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
+// The first findable object at a path from a top-level object. `path` must not be empty; a slash
+// in front of the first name is optional.
+SceneObject* FindAtPath(const Engine& e, std::string_view path) {
+  // "/Canvas/Panel/Title" splits into the root name "Canvas" and the rest "Panel/Title".
+  // "/Canvas" has no second slash, so the root itself is the result.
+  if (path.front() == '/') path.remove_prefix(1);
+  const auto slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  // Several top-level objects may share the root name; if the rest of the path leads to nothing
+  // findable below one, the next is tried.
+  for (const auto& o : e.sceneObjects()) {
+    if (o->transform()->parent() || o->name() != rootName || !Findable(*o)) continue;
+    if (slash == std::string_view::npos) return o.get();
+    const std::string_view rest = path.substr(slash + 1);
+    // The direct descent settles a path whose names are unique. Only where it ends nowhere, or at
+    // an object that is not findable, are the other siblings of the same name tried.
+    if (Transform* t = o->transform()->Find(rest); t && Findable(*t->gameObject())) return t->gameObject();
+    if (SceneObject* hit = FindBelow(*o->transform(), rest)) return hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SceneObject* SceneObject::Find(const std::string& name) {
   Engine* e = Engine::Instance();
   if (!e) return nullptr;
   // A slash anywhere makes the name a path, which is then not compared with whole object names.
-  if (name.find('/') != std::string::npos) {
-    // A path from a top-level object.
-    std::string_view path = name;
-    // "/Canvas/Panel/Title" splits into the root name "Canvas" and the rest "Panel/Title".
-    // "/Canvas" has no second slash, so the root itself is the result.
-    if (path.front() == '/') path.remove_prefix(1);
-    auto slash = path.find('/');
-    std::string rootName(path.substr(0, slash));
-    for (auto& o : e->sceneObjects()) {
-      if (o->transform()->parent() || o->name() != rootName || !Findable(*o)) continue;
-      if (slash == std::string_view::npos) return o.get();
-      // Several top-level objects may share the root name; if the rest of the path leads nowhere
-      // below one, or to an object that is not findable, the next is tried.
-      if (Transform* t = o->transform()->Find(path.substr(slash + 1)); t && Findable(*t->gameObject()))
-        return t->gameObject();
-    }
-    return nullptr;
-  }
+  if (name.find('/') != std::string::npos) return FindAtPath(*e, name);
   for (auto& o : e->sceneObjects())
     if (o->name() == name && Findable(*o)) return o.get();
   return nullptr;
